In live mode a part can be left with sounding notes that the usual MIDI messages cannot stop. When the input mapper refuses the part, for example because its live switch goes off while a key is held, note-offs and the sustain pedal still get through on the mapper's channel answer. All Sound Off (controller 120), Reset All Controllers (121) and All Notes Off (123) are dropped. These three should reach the part whenever the mapper says that the channel matches, as the sustain pedal does. Routing of other events should stay as it is.

In live mode `processEvent` lets the mapper's answer replace the channel filter, and it picks one of two fields of that answer. A note-on with a velocity above 0 needs `accept`. A note-off, a note-on with velocity 0 and controller 64 go by `channelFlag`. Everything else falls into the last `else` and needs `accept` again.

The existing comment explains why releases do not test `accept`: a refusal could leave a note hanging. That argument holds equally for the controllers whose whole purpose is to end notes. Controllers 120, 121 and 123 are not mentioned in the present branches, so they land in the last `else` together with the modulation wheel and volume. A part that the mapper refuses never receives them.

The situation is easy to reach. The mapper switches parts on and off on its live pages, and a switch can go off while a key is held or the pedal is down. From then on `accept` is probably 0 for that part, although the channel still matches. If the release of that key is lost, the player or the host sends All Notes Off, and that is the very message that gets thrown away.

Take status 0xB0 with data bytes 123 and 0, and a mapper answer of `accept` 0 and `channelFlag` 1. Under the present lines `kind` is 0xB0 but `d1` is not 64, so `passes` becomes `answer.accept != 0`, which is false, and the function returns 0 without calling `pe`. Under the new lines the event counts as one that lets notes go, `passes` becomes `answer.channelFlag != 0`, which is true, and `pe` gets the event with 0 as its third argument. For comparison, the modulation wheel (data bytes 1 and 64) with the same answer returns 0 in both cases, because it still depends on `accept`.

I could add one more `else if` beside the pedal branch, but then the same rule would be spread over three branches that each have their own reason in a comment. All of them ask a single question: does this event let notes go? I put that question into a small function in the anonymous namespace, `letsNotesGo`, and the live-mode code then chooses between `channelFlag` and `accept` in one line. For notes and for controller 64 the function gives the same choice as the present branches. `d2` is made from an unsigned char, so `d2 == 0` is the exact opposite of `d2 > 0`.

The sustain pedal counts with any value, not just when it is lifted. That is how the present branch treats it, since it tests `d1` and never looks at `d2`. Narrowing it to low values would change what a refused part hears when the pedal goes down, and nothing here calls for that.

I choose the three controllers deliberately. Number 120 and number 123 end notes directly. Number 121 returns the controllers to their rest positions, the sustain pedal among them, so without it a part that was switched off with the pedal down could keep its sustained notes. Numbers 124 to 127 also imply All Notes Off in the MIDI specification, but they change the omni and mono modes as well. A part that the mapper refuses should not take a mode change, so those numbers keep needing `accept`. Number 122 has nothing to do with ending notes.

The third argument of `pe` needs a decision. `SynthEngine` declares it as `pedalFlag`, and the pedal branch hands it the mapper's `accept`, probably so that a refused part makes no pedal noise. Reset All Controllers may lift the pedal inside `pe`, so the same consideration applies, and I hand `accept` on for every controller that lets notes go. The mapper documents `accept` as 0 or 1, so an accepted part still gets 1 with these three controllers, the value that `pedal` starts with. Of these three controllers, only the newly delivered events carry 0.

The channel still counts. If the mapper answers `channelFlag` 0, the three controllers are dropped, so a panic message on one channel does not silence parts on another. In principle an answer with `accept` 1 and `channelFlag` 0 would now drop a message that passes today. The mapper sets `channelFlag` to 0 for a channel mismatch, so it probably refuses the event in that case as well, and the pedal already follows the same rule.

What `pe` does with 120, 121 and 123 still has to be checked. It probably handles them, because they already reach it when the mapper accepts the part. If it ignored one of them, the change would do no harm but also bring no benefit for that number. The status kinds get names because the new function and `isNote` both compare against them, and `getNoteGain` asks the mapper with the same note-on kind. The values stay 0x80, 0x90 and 0xB0.

A test should give a part a mapper answer of `accept` 0 and `channelFlag` 1, and check that 120, 121 and 123 reach the engine while controllers 1 and 122 do not. It should repeat the three with `channelFlag` 0 and expect them to be dropped. It should also pin down the existing cases: a note-on with velocity 100 is refused, while a note-on with velocity 0, a note-off and the pedal pass. Finally, All Notes Off sent to a part with a held key should leave no key sounding after the next render, which also settles the question about `pe`.

@@ -1,6 +1,8 @@
 /*
  * Decides which events reach the part and how loud the input mapper lets a starting note be.
- * processEvent filters by source tag, mapper or channel and hands what passes to pe. The gain is
+ * processEvent filters by source tag, mapper or channel and hands what passes to pe. In live mode
+ * the events that let notes go need only the mapper's channel match, so a part that the mapper
+ * refuses can still be silenced. The gain is
  * fetched separately: applyNoteVelocity calls getNoteGain, which asks the mapper again, since
  * processEvent does not keep its answer.
  */
@@ -11,6 +13,37 @@
 {
 /** Source tag of a flourish restart the part queued itself. */
 constexpr int kFlourishRestartTag = 53;
+
+// Kinds of channel messages (status & 0xF0).
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+constexpr int kControllerKind = 0xB0;
+
+// Controllers that let notes go.
+constexpr int kSustainPedalController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
+constexpr int kAllNotesOffController = 123;
+
+/**
+    Whether an event lets notes go: a note-off, a note-on with velocity 0, the sustain pedal (with any
+    value) or a controller that stops notes or lifts the pedal. The mode changes 124..127 do not count:
+    they do more than end notes.
+*/
+bool letsNotesGo(int kind, int d1, int d2)
+{
+    if (kind == kNoteOffKind) return true;
+    if (kind == kNoteOnKind) return d2 == 0;
+    if (kind != kControllerKind) return false;
+    switch (d1)
+    {
+        case kSustainPedalController:
+        case kAllSoundOffController:
+        case kResetControllersController:
+        case kAllNotesOffController: return true;
+        default: return false;
+    }
+}
 } // namespace
 
 int KestrinEngine::processEvent(const Vst2::VstEvent& event, int)
@@ -32,10 +65,11 @@
     const int d1 = static_cast<unsigned char>(midi.midiData[1]);
     const int d2 = static_cast<unsigned char>(midi.midiData[2]);
     const int tag = static_cast<unsigned char>(midi.reserved2);
-    const bool isNote = kind == 0x80 || kind == 0x90;
+    const bool isNote = kind == kNoteOffKind || kind == kNoteOnKind;
     const bool channelPasses = receiveChannel == -1 || channel == sendChannel;
 
     bool passes = channelPasses;
+    // pe's third argument: 1, or the mapper's accept for a controller that lets notes go.
     int pedal = 1;
     if (tag == kFlourishRestartTag)
     {
@@ -48,22 +82,12 @@
     {
         MapperAnswer answer;
         routeThroughMapper(kind, d1, velocityCurveValue(d2), channel, answer);
-        // In live mode the mapper's answer replaces the channel filter. A note-on with velocity 0
-        // is a release, so it goes with the note-offs by channelFlag; testing accept instead could
-        // leave a note hanging when the mapper refuses its key.
-        if (kind == 0x90 && d2 > 0)
-            passes = answer.accept != 0;
-        else if (isNote)
-            passes = answer.channelFlag != 0;
-        else if (kind == 0xB0 && d1 == 64)
-        {
-            // The sustain pedal passes by channelFlag even when accept is 0; accept travels on as
-            // pe's third argument.
-            passes = answer.channelFlag != 0;
-            pedal = answer.accept;
-        }
-        else
-            passes = answer.accept != 0;
+        // In live mode the mapper's answer replaces the channel filter. What lets notes go passes by
+        // channelFlag even when accept is 0; testing accept instead could leave a note hanging when
+        // the mapper refuses its key or the whole part.
+        const bool letsGo = letsNotesGo(kind, d1, d2);
+        passes = (letsGo ? answer.channelFlag : answer.accept) != 0;
+        if (letsGo && kind == kControllerKind) pedal = answer.accept;
     }
     return passes ? pe(event, 0, pedal) : 0;
 }
@@ -75,7 +99,7 @@
     // Mode 1 with the switch off therefore gives 1, while a refusal in mode 2 gives 0.
     if (mode != 2 && !(mode == 1 && mapperPartEnabled())) return 1.0f;
     MapperAnswer answer;
-    routeThroughMapper(0x90, key, velocity, -1, answer);
+    routeThroughMapper(kNoteOnKind, key, velocity, -1, answer);
     return answer.accept != 0 ? answer.gain : 0.0f;
 }
 
